In AsyncMode, inserting a frame into a GIF file runs in the background, but ReplaceFileGIF still does all its work on the calling thread and blocks the program for a large animation. Make ReplaceFileGIF run in the background there too, returning -1 as InsertToFileGIF does. A stop is also ignored once the new file is being written. Setting Aborting while either operation is reading or writing should make it fail with 0 and leave the GIF as it was, up to the final step that puts the new file in place.

InsertToFileGIF begins with StartAsync: when that call takes the work, the method returns -1 and the lambda calls InsertToFileGIF again on the background thread, where it goes on to EditFileGIF. ReplaceFileGIF has no such line. It goes straight to EditFileGIF with Replace true, so in AsyncMode the caller waits while the file is read, the frame is encoded and the result is written. Both methods share the same body and cost about the same, so I see no reason for the difference.

The second half of the need is stopping. A background operation is only comfortable if the program can call it off, and SetAborting is the public way to do that. From UpdateGIFHeader onwards, however, nothing looks at fAborting. The whole result goes out in one WriteBuffer call, followed directly by Commit. A stop that arrives in that stretch has no effect: the GIF is replaced and the frame count is returned. Nothing checks the flag directly after ReadWholeFile either, so a stop during the read still lets the loop count be looked up and the later steps begin.

For ReplaceFileGIF I use the pattern of InsertToFileGIF unchanged: StartAsync with a lambda that captures this and a copy of FileName, and -1 when it accepts. ReplaceStreamTIFF already documents -1 for AsyncMode, so the value is familiar to callers. Putting the StartAsync call inside EditFileGIF would cover both methods at once, but the lambda would then have to re-enter a private helper with its Replace argument. Two short public methods that read alike are easier to follow.

For the write I add a small helper beside ReadWholeFile. It opens the TAtomicFileStream, writes parts of at most 4 MiB, looks at the flag before each part and once more before Commit, and returns false if the flag is set. Returning early is safe because a TAtomicFileStream destroyed without Commit removes its temporary file and leaves the target alone. Writing in parts is not enough by itself, though: the system would probably take all the parts into its cache quickly, and the long wait would move into Commit, where no stop can be seen. Calling WriteOut after each part avoids this, since it starts the write-back of what has been written and waits for the part before. The loop then advances at roughly the speed of the disk.

I leave the read as one LoadFromStream call and check the flag right after it. Reading in parts would mean repeating the size and short-read handling that LoadFromStream owns, and a mistake there could cut an animation short. The write is normally the slower half anyway. A stop during the read therefore takes effect when the read ends, before any other work is done on the copy.

Take a GIF whose new contents are 10 MiB (10485760 bytes), with a frame being inserted as its fourth, and a stop that arrives while the first part is being written. Under the present lines the single WriteBuffer call finishes, Commit replaces the file and the method returns 4. Under the new ones the parts are 4194304, 4194304 and 2097152 bytes. The check before the second part finds the flag set, the helper returns false, EditFileGIF returns 0, and the file on disk keeps its three frames. Likewise, ReplaceFileGIF on a four-frame file in AsyncMode now blocks and returns 4; afterwards it returns -1 as soon as the background work has started.

Some limits remain. EditFileGIF sets fAborting to false when it starts, so a stop set before that moment is still cleared. A stop that arrives during Commit is too late: the file is replaced and the count is returned. The flag is a plain bool read between calls into the stream, which is how I expect the codecs to read it as well, so I do not introduce a different mechanism for this one place.

Error handling keeps its form. The helper runs inside the existing try block, so an EWriteError from WriteBuffer or Commit still sets fAborting and yields 0, and the temporary file is still created within that block. What does change in AsyncMode is that a missing file in ReplaceFileGIF no longer raises EFOpenError to the caller, because the file is opened on the background thread. StartAsync probably deals with it as it does for InsertToFileGIF, which should be checked.

A test should pin down that ReplaceFileGIF returns -1 in AsyncMode and that the file holds the new frame once the operation has finished. A second should set Aborting during the write of a result several parts long, and expect Aborting to stay set and the file's bytes to be unchanged. Without AsyncMode, the existing expectations on counts and on the exception for a missing file should hold as they are.

@@ -1,5 +1,6 @@
 // The frame editing members of TRovodErIO for GIF files. The insertion and the replacement run on
-// a copy of the file in memory and replace the file once, atomically.
+// a copy of the file in memory and replace the file once, atomically. Setting Aborting while one of
+// them runs stops it, up to the step that puts the new file in place; the file is then as it was.
 #include "imaging/io/ieio.h"
 
 #include "imaging/codecs/gif/gif.h"
@@ -23,14 +24,41 @@
     return memory;
 }
 
+// The bytes written between two looks at the abort flag.
+constexpr int64_t kWritePart = int64_t{4} << 20;
+
+// Makes Memory's bytes the contents of FileName, atomically. They are written in parts, each sent on
+// to the disk, so that a stop is seen at the pace of the disk and little is left for Commit to wait
+// for. False, with the file left as it was, when Aborting is set before the new file is complete.
+bool WriteWholeFile(const std::string& FileName, const platform::TMemoryStream& Memory, const bool& Aborting) {
+    platform::TAtomicFileStream file(FileName);
+    const int64_t size = static_cast<int64_t>(Memory.Data().size());
+    int64_t written = 0;
+    while (written < size) {
+        if (Aborting) return false;  // the temporary file goes with the stream
+        const int64_t part = std::min(kWritePart, size - written);
+        file.WriteBuffer(Memory.Memory() + written, part);
+        written += part;
+        file.WriteOut(written);
+    }
+    if (Aborting) return false;
+    file.Commit();
+    return true;
+}
+
 } // namespace
 
+// In AsyncMode the insertion and the replacement start in the background and return -1; the call
+// made there does the work.
 int32_t TRovodErIO::InsertToFileGIF(const std::string& FileName) {
     if (StartAsync([this, FileName] { InsertToFileGIF(FileName); })) return -1;
     return EditFileGIF(FileName, false);
 }
 
-int32_t TRovodErIO::ReplaceFileGIF(const std::string& FileName) { return EditFileGIF(FileName, true); }
+int32_t TRovodErIO::ReplaceFileGIF(const std::string& FileName) {
+    if (StartAsync([this, FileName] { ReplaceFileGIF(FileName); })) return -1;
+    return EditFileGIF(FileName, true);
+}
 
 int32_t TRovodErIO::EditFileGIF(const std::string& FileName, bool Replace) {
     fAborting = false;
@@ -44,6 +72,7 @@
     params.GIF_WinHeight = std::max(params.GIF_WinHeight, fIEBitmap->GetHeight() + params.GIF_YPos);
 
     platform::TMemoryStream memory = ReadWholeFile(FileName);
+    if (fAborting) return 0;  // stopped during the read
     // An animation keeps the number of times it plays: a new frame does not make it loop forever.
     // A file without a looping block gets one that loops (0).
     const int32_t loopCount = IEGetGIFLoopCount(memory);
@@ -57,9 +86,7 @@
     memory.SetPosition(0);
     UpdateGIFHeader(memory, static_cast<uint16_t>(std::max(loopCount, 0)), params.GIF_WinWidth, params.GIF_WinHeight);
     try {
-        platform::TAtomicFileStream file(FileName);
-        file.WriteBuffer(memory.Memory(), memory.GetSize());
-        file.Commit();
+        if (!WriteWholeFile(FileName, memory, fAborting)) return 0;
     } catch (const platform::EWriteError&) {
         fAborting = true;
         return 0;
